The six-bar tests hardly say what the optimisation box `Check4` does to the scan window. The window-rule test expects the narrowed window and has no case with the box off. The locus-hiding test is the one that clears the box, and it would pass wherever the wider scan began. Please cover the box ticked, greyed and not ticked: where the next scan starts after a hit, that a ticked box re-centres the window at each later hit, and that the narrowed window still reaches its far end. Otherwise a change to either mode could slip through. Existing checks stay.

`RoundedLastHitShiftsTheNextWindow` paints every candidate, drives two crank angles and expects the second hit at `-c.first - 10 - c.delta`. The 10 in that expression is the narrowing that `Check4` controls, yet the test never sets `Check4`. It therefore describes one state of the box, the ticked one that `Form` starts with, and says nothing about the other. A search that narrowed its window regardless of the box would satisfy every case there.

`LociOverTheSlideLineHideItFromLaterProbes` does clear `Check4`, but only so that the candidate at 60° stays reachable after a hit at 30°. Its candidates are 30 and 60, and its second step is at crank angle 0.5. Any scan that begins somewhere below 30 and runs past 60 gives the same two answers. The test shows that the scan is wide, but not where it starts.

The rule I want to pin is the one in `RasterSearch`. The scan runs from `scanFrom_ - delta` to `scanTo_ + delta`, where `delta` is the crank angle minus the last hit's angle, which for the six-bar is rounded to a whole degree. The limits start as 0 and 360, and a hit replaces them with the scan angle minus and plus 10 only when `optimise` is set. `kaisekiA2` probably follows the same arithmetic, since the present expectation agrees with it. Its handling of a box that is not ticked is worth confirming when the tests run.

Take the case 12.5 then 13. The first hit is at −12.5, and 12.5 rounds to 12, so `delta` is 1. With the box ticked the second scan starts at −22.5 − 1, and the present check expects −23.5. With the box off the limits are still 0 and 360, so the second scan starts at −1, and with every candidate painted it is hit there. Today nothing states that −1. With the new cases the same inputs run in both states, and the expected values are −23.5 and −1.

For that test I add the box state to `Case` and not a separate test, because the rounding is shared by both modes. The cases 13.5 then 14 and 13 then 13.5 give a `delta` of 0 and 0.5, so with the box off they expect 0 and −0.5. The expectation uses `ticked(c.box)` to choose between the narrowed start and 0, and subtracts `c.delta` in both branches. The three existing cases keep exactly the values they have now.

Two steps can show only one narrowing. A search that narrowed at the first hit and then kept that window for the rest of the turn would still pass. So I want a three-step test at crank angles 0, 1 and 2, again with every candidate painted. Ticked, the hits fall at 0, −11 and −22, because each one sits at the lower end of the window around the previous hit. If the window were not moved after the second hit, the third would come at −11. With the box off the third scan starts at −1.

Painting everything makes the hit equal to the start of the scan, which suits arithmetic but not the question of which pose is chosen. For that I paint only 30° and 345°. Crank angle 0 scans upwards from 0 and takes 30°. At crank angle 20 the narrowed window covers 0 to 60 and finds 30° again, while the full one begins at −20 and meets 345° as −15 first. The box thus decides between two different poses, which is what it means to someone using the program. The expected value is −15 and not 345, because the scan angle is not wrapped; the existing expectations below zero already depend on that.

Both of these tests run over the states 0, 1 and 2. `form.h` says that every state but 0 counts as ticked, so greyed must behave like ticked. A comparison with 1 in place of `ticked` would be an easy slip, and state 2 is the value that reveals it. I leave state 2 out of the rounding cases, since repeating it there would add rows without testing anything further.

The far end of the narrowed window needs a candidate that is reachable only there. The locus-hiding test is the natural place, because with the offset "100" the first hit covers the pixel at 30° and leaves 60° as the only candidate. With the box ticked the window is 20 to 40 after that hit. At crank angle 20 it is widened by 20 on each side, so it runs from 0 to 60 and its last angle is exactly 60. The comparison with `last` in `RasterSearch` is inclusive, so 60 is found, and the check fails if the end becomes exclusive or stops growing with the crank.

With the offset "0" the pixel at 30° is not covered, so the same ticked step must give 30. I keep that row beside the other, because together they show that the locus, and not the window, makes the difference. The two rows with the box off keep their crank angle of 0.5 and their answers of 60 and 30. The pair in the loop becomes a `Case`, since four values per row are hard to read as a pair.

I considered checking the hit tables in `form.hits` in place of the scan angle, which would also allow a direct check that a step finds nothing. These tests already read `scanAngle`, and it states the window rule in its own units, so I stay with it. That is also why every new case ends on a step that is expected to hit: I do not want to rest anything on what `scanAngle` holds after a scan without a hit.

The trace messages should name the box state, because the same crank angles now occur under more than one state and a failure would otherwise be ambiguous. The opening comment of the tests should mention the box as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The six-bar raster search: its window rule, stop handling, loci and the poses it finds.
+// The six-bar raster search: its window rule with the optimisation box (Check4) on and off,
+// stop handling, loci and the poses it finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,54 @@
 float distance(WorldPoint a, WorldPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(SixBarSearch, RoundedLastHitShiftsTheNextWindow) {
-  // Every candidate painted: the first step is hit at −first and narrows the window to
-  // that ± 10, so the next step is hit at −first − 10 − Δ.
-  struct Case { float first, next, delta; };
-  for (const Case c : {Case{12.5f, 13, 1}, Case{13.5f, 14, 0}, Case{13, 13.5f, 0.5f}}) {
-    SCOPED_TRACE(testing::Message() << "hit at " << c.first << ", next step " << c.next);
+  // Every candidate painted: the first step is hit at −first. With the box ticked that
+  // narrows the window to the hit ± 10, so the next step is hit at −first − 10 − Δ; not
+  // ticked, the window stays 0 … 360 and the next step is hit at −Δ.
+  struct Case { float first, next, delta; CheckState box; };
+  for (const Case c : {Case{12.5f, 13, 1, 1}, Case{13.5f, 14, 0, 1}, Case{13, 13.5f, 0.5f, 1},
+                       Case{12.5f, 13, 1, 0}, Case{13.5f, 14, 0, 0}, Case{13, 13.5f, 0.5f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "hit at " << c.first << ", next step " << c.next
+                                    << ", box " << c.box);
     HandMadeSixBar w;
     selectSpeed(w.form, 2);
+    w.form.Check4 = c.box;
     w.drive(c.first);
     w.drive(c.next);
     w.paintEveryCandidate();
     kaisekiA2(w.form);
-    EXPECT_FLOAT_EQ(w.form.scanAngle, -c.first - 10 - c.delta);
+    EXPECT_FLOAT_EQ(w.form.scanAngle, (ticked(c.box) ? -c.first - 10 : 0.0f) - c.delta);
+  }
+}
+
+TEST(SixBarSearch, WindowMovesWithEachHitWhenTheBoxIsTickedOrGreyed) {
+  // Every candidate painted: each hit lies at the lower end of the window about the one
+  // before, 10 + 1 below it: 0, −11, −22. Not ticked, the third scan starts at −1.
+  for (const CheckState box : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    HandMadeSixBar w;
+    selectSpeed(w.form, 2);
+    w.form.Check4 = box;
+    for (const float crank : {0.0f, 1.0f, 2.0f}) w.drive(crank);
+    w.paintEveryCandidate();
+    kaisekiA2(w.form);
+    EXPECT_EQ(w.form.scanAngle, ticked(box) ? -22.0f : -1.0f);
+  }
+}
+
+TEST(SixBarSearch, BoxDecidesWhichOfTwoCandidatesTheNextStepTakes) {
+  // Candidates 30° and 345° painted: crank angle 0 takes 30°. At 20 the narrowed window
+  // scans 0 … 60 and takes 30° again; the full one starts at −20 and meets 345° as −15.
+  for (const CheckState box : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    HandMadeSixBar w;
+    selectSpeed(w.form, 2);
+    w.form.Check4 = box;
+    w.drive(0);
+    w.drive(20);
+    w.paint(30);
+    w.paint(345);
+    kaisekiA2(w.form);
+    EXPECT_EQ(w.form.scanAngle, ticked(box) ? 30.0f : -15.0f);
   }
 }
 
@@ -90,17 +127,20 @@
 TEST(SixBarSearch, LociOverTheSlideLineHideItFromLaterProbes) {
   // Candidates 30° and 60° painted at two steps with one driving point: the first step
   // takes 30°, and loci through the slider (along 100 = link length) cover that pixel.
-  for (const auto& [along, secondHit] : {std::pair{"100", 60.0f}, std::pair{"0", 30.0f}}) {
-    SCOPED_TRACE(testing::Message() << "offset along " << along);
-    HandMadeSixBar w(along);
+  // With the box ticked the window 30 ± 10, widened by the crank's 20°, just reaches 60°.
+  struct Case { const char* along; CheckState box; float next, secondHit; };
+  for (const Case c : {Case{"100", 0, 0.5f, 60}, Case{"0", 0, 0.5f, 30},
+                       Case{"100", 1, 20, 60}, Case{"0", 1, 20, 30}}) {
+    SCOPED_TRACE(testing::Message() << "offset along " << c.along << ", box " << c.box);
+    HandMadeSixBar w(c.along);
     selectSpeed(w.form, 2);
-    w.form.Check4 = 0;
+    w.form.Check4 = c.box;
     w.drive(0);
-    w.drive(0.5f);
+    w.drive(c.next);
     w.paint(30);
     w.paint(60);
     kaisekiA2(w.form);
-    EXPECT_EQ(w.form.scanAngle, secondHit);
+    EXPECT_EQ(w.form.scanAngle, c.secondHit);
   }
 }
 
